A host that builds its panels from reflection learns too little about the point-pair tools and the two reflected MathUtils functions. StartX, StartY, EndX and EndY look like four unrelated numbers, nothing says that an angle is in radians, and the function arguments have no names. Have each coordinate property carry metadata "Point" with "StartPoint" or "EndPoint". Have the Angle properties of both tools and the AnglePointPoint method carry "Unit" with "Radian". Name the arguments of DistancePointPoint and AnglePointPoint as their declarations do. Existing property and method names, their order and their accessors must stay unchanged.

The registration of DistancePointPointTool and AnglePointPointTool gives RTTR a name and accessors for each property, and nothing more. A host that enumerates the properties sees StartX, StartY, EndX and EndY as four separate values of type double. It can pair them only by parsing their names. Angle is also a bare double, although the tool headers say that it is in radians, in (−π, π]. A generic panel can therefore easily label it as degrees or leave the unit out.

The MathUtils methods have the same problem. DistancePointPoint takes four coordinates and an `angle` reference that receives the direction, while AnglePointPoint takes only the four coordinates. Both are registered without parameter names, so a call dialog built from reflection cannot label its fields. RTTR has `parameter_names` for this, and `metadata` for facts about a property or method, so I use those two mechanisms rather than a separate description table that could drift away from the registration. The names I pass are the ones in the declarations: x0, y0, x1, y1 and, for the distance, angle.

The coordinate block is written out twice, with only the tool class differing. Adding metadata to both copies would mean eight annotated lines that have to agree. I prefer one function template, RegisterPointPairTool, that calls RegisterTool and then registers the four coordinates with their "Point" value. The values "StartPoint" and "EndPoint" are also the names the tools use for the matching bits in their record-switch enumerations, so a host can connect a coordinate with the switch that shows its marker. I keep the template local to this translation unit because it serves only these two tools. RegisterTool itself is shared by all tools, and most of them probably have no such pair of points.

The template has to give back something on which the results can still be registered. It follows what RegisterTool does: it finishes its own chain, then opens `class_` again under the same qualified name and returns that. The name is built from the support header's Namespace constant and the class name, so both openings use the same string. I leave Distance and Angle outside the template. The distance tool registers Distance before Angle, and moving Angle in with the coordinates would put it ahead of Distance in an enumeration. The using-declaration for RegisterTool inside the registration block then has no use, because the template names it with its namespace.

Take the property Angle of AnglePointPointTool. Today `get_metadata("Unit")` on it returns an invalid variant; afterwards it returns a variant holding "Radian". For EndY, `get_metadata("Point")` goes from invalid to "EndPoint". For DistancePointPoint, the fifth parameter info has an empty name today and is called "angle" afterwards. Reading or writing a value gives the same result as before: with the start at (0, 0) and the end at (3, 4), a run still reports a Distance of 5, because the accessors passed to RTTR are the same member functions.

Distance gets no unit on purpose. It is measured in whatever coordinate space the points are in, so a fixed text such as pixels would be wrong for a calibrated image. RTTR attaches metadata to a method as a whole and not to a single parameter. For DistancePointPoint a "Unit" entry would read as the unit of the returned distance, so I give that method parameter names only. AnglePointPoint returns the angle itself, so "Unit" is unambiguous there.

A test should look up both tools by name and check the "Point" value of all four coordinates and the "Unit" value of Angle. It should also check that Distance has no "Unit" and that the property order is still StartX, StartY, EndX, EndY, followed by the results. For MathUtils it should compare the parameter names in order, five for DistancePointPoint and four for AnglePointPoint. Creating each tool by name and setting a coordinate through its property is worth covering too, since that confirms that reopening the class leaves the factory and the setters in place.

@@ -11,6 +11,27 @@
 
 #include "RegistrationSupport.h"
 
+namespace {
+
+// RegisterTool for a tool with a start and an end point: adds the four coordinates. Their
+// metadata "Point" names the point a coordinate belongs to, as the record switches name it,
+// so that a host can show the two coordinates of a point together.
+template <class Tool>
+rttr::registration::class_<Tool> RegisterPointPairTool(std::string_view className)
+{
+    namespace Support = Ostrel::Vision::Geometry::Registration;
+    using rttr::metadata;
+    Support::RegisterTool<Tool>(className)
+        .property("StartX", &Tool::StartX, &Tool::setStartX)(metadata("Point", "StartPoint"))
+        .property("StartY", &Tool::StartY, &Tool::setStartY)(metadata("Point", "StartPoint"))
+        .property("EndX", &Tool::EndX, &Tool::setEndX)(metadata("Point", "EndPoint"))
+        .property("EndY", &Tool::EndY, &Tool::setEndY)(metadata("Point", "EndPoint"));
+    const std::string name = std::string(Support::Namespace) + std::string(className);
+    return rttr::registration::class_<Tool>(name);
+}
+
+} // namespace
+
 // GeometryException exposes only its code, with the two listed values. MathUtils, GeometryToolBase
 // and the output-style base are registered without a constructor, so none of them can be created
 // by name; only the two tools, which go through RegisterTool, get a factory. Both tools take their
@@ -23,7 +44,6 @@
     using namespace Ostrel::Vision::Geometry;
     using Geometry::Implementation::GeometryToolBase;
     using Geometry::Implementation::GeometryToolBaseOutputStyle;
-    using Geometry::Registration::RegisterTool;
 
     // An image of the concrete class can be written through a pin typed by IImage.
     type::register_wrapper_converter_for_base_classes<std::shared_ptr<Image8Grey>>();
@@ -34,8 +54,11 @@
     registration::class_<GeometryException>("Ostrel::Vision::Geometry::GeometryException")
         .property_readonly("GeometryCode", &GeometryException::GeometryCode);
     registration::class_<MathUtils>("Ostrel::Vision::Geometry::MathUtils")
-        .method("DistancePointPoint", &MathUtils::DistancePointPoint)
-        .method("AnglePointPoint", &MathUtils::AnglePointPoint);
+        // Metadata "Unit" is the unit of a method's return value or of a property's value. A
+        // distance has none: it is in the coordinate space of its points.
+        .method("DistancePointPoint", &MathUtils::DistancePointPoint)(parameter_names("x0", "y0", "x1", "y1", "angle"))
+        .method("AnglePointPoint", &MathUtils::AnglePointPoint)(parameter_names("x0", "y0", "x1", "y1"),
+                                                                metadata("Unit", "Radian"));
 
     registration::class_<GeometryToolBase>("Ostrel::Vision::Geometry::Implementation::GeometryToolBase")
         .property("InputImage", &GeometryToolBase::InputImage, &GeometryToolBase::setInputImage);
@@ -47,17 +70,9 @@
         .property("OutputLineWidthInScreenPixels", &GeometryToolBaseOutputStyle::OutputLineWidthInScreenPixels,
                   &GeometryToolBaseOutputStyle::setOutputLineWidthInScreenPixels);
 
-    RegisterTool<DistancePointPointTool>("DistancePointPointTool")
-        .property("StartX", &DistancePointPointTool::StartX, &DistancePointPointTool::setStartX)
-        .property("StartY", &DistancePointPointTool::StartY, &DistancePointPointTool::setStartY)
-        .property("EndX", &DistancePointPointTool::EndX, &DistancePointPointTool::setEndX)
-        .property("EndY", &DistancePointPointTool::EndY, &DistancePointPointTool::setEndY)
+    RegisterPointPairTool<DistancePointPointTool>("DistancePointPointTool")
         .property_readonly("Distance", &DistancePointPointTool::Distance)
-        .property_readonly("Angle", &DistancePointPointTool::Angle);
-    RegisterTool<AnglePointPointTool>("AnglePointPointTool")
-        .property("StartX", &AnglePointPointTool::StartX, &AnglePointPointTool::setStartX)
-        .property("StartY", &AnglePointPointTool::StartY, &AnglePointPointTool::setStartY)
-        .property("EndX", &AnglePointPointTool::EndX, &AnglePointPointTool::setEndX)
-        .property("EndY", &AnglePointPointTool::EndY, &AnglePointPointTool::setEndY)
-        .property_readonly("Angle", &AnglePointPointTool::Angle);
+        .property_readonly("Angle", &DistancePointPointTool::Angle)(metadata("Unit", "Radian"));
+    RegisterPointPairTool<AnglePointPointTool>("AnglePointPointTool")
+        .property_readonly("Angle", &AnglePointPointTool::Angle)(metadata("Unit", "Radian"));
 }
